The snowball tests lean towards balls that roll right. A ball rolling left is checked only for its sideways step, not for its fall or the rectangle it leaves behind. The bounce after a long fall, the return at the top of the screen, the ride it gives the player, the bubble hit and the boss hit use right-facing balls. A rule that worked for one facing would pass unnoticed. Please have these cases checked for left-facing balls too, with the same expectations mirrored where the facing matters, and keep the right-facing checks as strict as they are.

The Ball helper makes a right-facing ball unless it is told otherwise, and most of the tests in question take that default. The boss test, the bubble test, the player test, the wrap test and the landing test all call it with a position alone. Everything they establish is therefore established for DIRECTION_RIGHT, and nothing in them says whether the same rule holds when the ball rolls the other way.

The weakness is easiest to see in the player test. The player helper creates him facing left, the ball faces right, and the test expects DIRECTION_RIGHT once he is taken and DIRECTION_LEFT after the ball turns. A ride that always turned the player right, whatever the ball did, would satisfy the first of these expectations. With only one facing tried, the test cannot tell "takes the ball's facing" from "is set to right".

The bubble test has the same blind spot. It expects DIRECTION_LEFT after the contact, which fits a ball that turns round and equally fits a ball that is simply forced left. Running a left-facing ball into the same bubble separates the two, because then the expected result is DIRECTION_RIGHT.

The rolling test already makes a left ball, but it reads only x from it. For the right ball it also checks the drop and the rectangle noted before the move. The left ball starts at the same point, (300, 200), and falls at the same speed, so after one frame it should be at about (286.67, 184.17). Its previous rectangle should start at (282, 160), just as for the right ball. Two more expectations next to the existing one are enough there.

For the player, bubble and boss tests I want a loop over both facings instead of a second copy of each body. These tests are long and their comments carry much of their meaning, so copies would drift apart. A small array, kFacings, names the two values. SCOPED_TRACE(facing) inside each loop makes a failure say which round it came from.

The expected facing after a turn also has to depend on the round. A one-line helper, Opposite, gives the other facing, which keeps the expectations readable: the player has facing while he rides and Opposite(facing) after the turn. Spelling out a conditional at each use would bury that. Opposite is only ever given one of the two real facings, so I do not need to treat DIRECTION_NONE specially.

A value-parameterised suite would be the other obvious route, and it would give each facing a fresh fixture. It would, however, need a second fixture class and would move these tests to new names, which is a lot of machinery for two values. A loop keeps the test names and reads like ordinary test code. Its price is that state such as the score carries over from one round to the next, so I have to look at each body with that in mind.

The boss test is where this matters. It expects a score of 10 after the hit, and in the second round the game has already counted the first. I could compare against the score at the start of each round, but that would weaken the present check, which pins the absolute value. Instead I keep a running expected score that grows by 10 a round: the first round still demands exactly 10, and the second demands exactly 20. A boss and both balls are made anew in each round, so no object carries over.

In the player test, each round makes its own player and its own ball. That is necessary, because the test ends with the player set free and carrying two seconds of zombie time, during which no other ball can take him. The helper always creates him facing left, which in the left round would already be the expected answer. So I turn him to Opposite(facing) before the first contact. In the right round this leaves him as he was, and in the left round he starts facing right and must become left.

The positions stay the same for both facings: player at 290 and ball at 310, bubble at 300 and ball at 310. Mirroring them looks tidier, but Init puts the ball exactly at its point and the bubble by the corner of its rectangle, so swapping the x values would not mirror the overlap and might lose it. With identical positions the contact is the same in both rounds and the facing is the one thing that differs. I am inferring that the contact tests depend on overlap and not on which side the ball comes from; that is probably so, and it still has to be checked by running the tests.

The bubble test also needs a new bubble each round. TestBubble records its bursts, and the last part of the test gives it sprite type 128 so that it counts as already bursting. Reused in a second round it would refuse the contact and hold an old record. With a fresh one, the expectation of exactly one burst with hurt false can stand unchanged in both rounds.

The landing test loops over two heights, 191 and 192. A second loop around it would push a long body one level deeper for no gain, so I prefer a small Case structure holding the height and the facing, with four entries. The body keeps its local name fall, so its bounds remain what they are: 191 must leave GRAVITY_ON and 192 must give GRAVITY_RISE, now for each facing. The first frame moves a left ball to about 286.67 instead of 313.33, and the manual drop uses the ball's current x, so the measured height is not affected.

For the ball that leaves at the bottom, I add a second ball after the first instead of a loop, in the manner of the rolling test. It starts at the same (300, -60), faces left, and has to come back at y 710 with its previous rectangle equal to its current one. I do not assert its x after the wrap, because the present test does not establish that for the right ball either.

What the tests should pin down in the end is that facing decides the direction of travel and of a turn, and nothing else in these cases. The height limit, the return height, the hit points lost and the points scored are the same numbers for both facings. No check for a right-facing ball is dropped or loosened, and the program itself does not change, so a failure in a left round would point at the ball's own code or at my assumption about the contact tests.

@@ -23,6 +23,14 @@
 constexpr float kStep = 1.0f / 60;
 constexpr const char* kBounceSound = "Sounds/fx_snow_hit_01.wav";
 constexpr const char* kEndSound = "Sounds/fx_snow_boom_01.wav";
+
+// The two facings a ball rolls in, for the tests that run once for each.
+constexpr enDirectionState kFacings[] = {DIRECTION_RIGHT, DIRECTION_LEFT};
+
+// The facing after one turn.
+constexpr enDirectionState Opposite(enDirectionState facing) {
+    return facing == DIRECTION_LEFT ? DIRECTION_RIGHT : DIRECTION_LEFT;
+}
 
 // Gives the tests access to two inner values: the life time, to get past the moment after the
 // kick, and the gravity type, to start or end a bounce by hand.
@@ -131,13 +139,25 @@
     TestBall* left = Ball(engine::Vec2(300, 200), DIRECTION_LEFT);
     Frame(left, false);
     EXPECT_FLOAT_EQ(left->GetPosition().x, 300 - 800 * kStep);
+    // Only x is mirrored: the fall and the rectangle from before the move are those of the right
+    // ball.
+    EXPECT_FLOAT_EQ(left->GetPosition().y, 200 - 950 * kStep);
+    EXPECT_EQ(left->GetPrevRect().origin, engine::Vec2(282, 160));
 }
 
 TEST_F(SnowBallObjectTest, LandingAfterAFallOf192BouncesUp96AndFallsAgain) {
     // One unit below the limit and the limit itself: 191 must land flat and 192 must bounce.
-    for (float fall : {191.0f, 192.0f}) {
-        SCOPED_TRACE(fall);
-        TestBall* ball = Ball(engine::Vec2(300, 400));
+    // The facing must make no difference to either.
+    struct Case {
+        float fall;
+        enDirectionState facing;
+    };
+    for (const Case& c : {Case{191, DIRECTION_RIGHT}, Case{192, DIRECTION_RIGHT}, Case{191, DIRECTION_LEFT},
+                          Case{192, DIRECTION_LEFT}}) {
+        SCOPED_TRACE(c.fall);
+        SCOPED_TRACE(c.facing);
+        const float fall = c.fall;
+        TestBall* ball = Ball(engine::Vec2(300, 400), c.facing);
         Frame(ball, true);  // the fall starts here
         ball->SetCollBottom(false);
         // The drop is made in one jump by hand, so the height is exact. Falling by frames of 15.83
@@ -373,33 +393,45 @@
     // The old rectangle moves to the top with the ball. Were it left at the bottom, the next test
     // would sweep the whole height of the stage and could land on floors the ball never passed.
     EXPECT_EQ(ball->GetPrevRect(), ball->GetRect(false));
+
+    // The same for a ball that rolls left while it falls out.
+    TestBall* left = Ball(engine::Vec2(300, -60), DIRECTION_LEFT);
+    Frame(left, false);
+    EXPECT_FLOAT_EQ(left->GetPosition().y, 710);
+    EXPECT_EQ(left->GetPrevRect(), left->GetRect(false));
 }
 
 TEST_F(SnowBallObjectTest, ABallCarriesThePlayerWhoRunsIntoItAndSetsHimFreeWhenItBreaks) {
-    CBasicCharObject* player = Player(engine::Vec2(290, 48));
-    TestBall* ball = Ball(engine::Vec2(310, 88));
-    // Fresh from the kick it does not take the kicker.
-    ball->CollisionObjectAndPlayer(player);
-    EXPECT_FALSE(player->GetSnowRide());
-    // Makes the ball old enough to take a player; the same contact was refused a moment ago.
-    ball->SetLifeTime(0.2f);
-    ball->CollisionObjectAndPlayer(player);
-    ASSERT_TRUE(player->GetSnowRide());
-    EXPECT_EQ(player->GetHitSnow(), ball);
-    EXPECT_EQ(player->GetDirectionState(), DIRECTION_RIGHT);
-
-    Frame(ball, true);
-    // While he rides, the player has no movement of his own: after the ball's update he is at its
-    // position.
-    EXPECT_EQ(player->GetPosition(), ball->GetPosition());
-    ball->ChangeDirectionState();
-    EXPECT_EQ(player->GetDirectionState(), DIRECTION_LEFT);
-
-    Destroy(ball);
-    EXPECT_FALSE(player->GetSnowRide());
-    // Being set free gives him two seconds of zombie time, and during that time no other ball can
-    // take him.
-    EXPECT_FLOAT_EQ(player->GetZombieTime(), 2);
+    for (const enDirectionState facing : kFacings) {
+        SCOPED_TRACE(facing);
+        CBasicCharObject* player = Player(engine::Vec2(290, 48));
+        // Starts out facing against the ball, so agreeing with it later proves that the ride
+        // changed his facing.
+        player->SetDirectionState(Opposite(facing));
+        TestBall* ball = Ball(engine::Vec2(310, 88), facing);
+        // Fresh from the kick it does not take the kicker.
+        ball->CollisionObjectAndPlayer(player);
+        EXPECT_FALSE(player->GetSnowRide());
+        // Makes the ball old enough to take a player; the same contact was refused a moment ago.
+        ball->SetLifeTime(0.2f);
+        ball->CollisionObjectAndPlayer(player);
+        ASSERT_TRUE(player->GetSnowRide());
+        EXPECT_EQ(player->GetHitSnow(), ball);
+        EXPECT_EQ(player->GetDirectionState(), facing);
+
+        Frame(ball, true);
+        // While he rides, the player has no movement of his own: after the ball's update he is at
+        // its position.
+        EXPECT_EQ(player->GetPosition(), ball->GetPosition());
+        ball->ChangeDirectionState();
+        EXPECT_EQ(player->GetDirectionState(), Opposite(facing));
+
+        Destroy(ball);
+        EXPECT_FALSE(player->GetSnowRide());
+        // Being set free gives him two seconds of zombie time, and during that time no other ball
+        // can take him.
+        EXPECT_FLOAT_EQ(player->GetZombieTime(), 2);
+    }
 }
 
 TEST_F(SnowBallObjectTest, AnInvulnerableOrDyingPlayerIsNotTaken) {
@@ -426,37 +458,47 @@
 };
 
 TEST_F(SnowBallObjectTest, ABallTurnsOffABubbleAndBurstsItUnlessItIsBursting) {
-    auto* bubble = Make<TestBubble>();
-    // Names the base class to run its Init and skip any of the bubble's own; the test needs only a
-    // place and a facing.
-    bubble->CBasicObject::Init(engine::Vec2(300, 48), DIRECTION_LEFT);
-    TestBall* ball = Ball(engine::Vec2(310, 88));
-    ball->CollisionObjectAndBubble(bubble);
-    // Exactly one burst, and with hurt false. The ball pays for it with a turn and one hit point.
-    EXPECT_EQ(bubble->bursts, std::vector<bool>{false});
-    EXPECT_EQ(ball->GetHP(), 9);
-    EXPECT_EQ(ball->GetDirectionState(), DIRECTION_LEFT);
-
-    // With this sprite type the bubble counts as already bursting, so the same contact neither
-    // bursts it again nor turns the ball.
-    bubble->SetSpriteType(128);
-    ball->CollisionObjectAndBubble(bubble);
-    EXPECT_EQ(bubble->bursts.size(), 1u);
-    EXPECT_EQ(ball->GetHP(), 9);
+    for (const enDirectionState facing : kFacings) {
+        SCOPED_TRACE(facing);
+        auto* bubble = Make<TestBubble>();
+        // Names the base class to run its Init and skip any of the bubble's own; the test needs
+        // only a place and a facing.
+        bubble->CBasicObject::Init(engine::Vec2(300, 48), DIRECTION_LEFT);
+        TestBall* ball = Ball(engine::Vec2(310, 88), facing);
+        ball->CollisionObjectAndBubble(bubble);
+        // Exactly one burst, and with hurt false. The ball pays for it with a turn and one hit
+        // point.
+        EXPECT_EQ(bubble->bursts, std::vector<bool>{false});
+        EXPECT_EQ(ball->GetHP(), 9);
+        EXPECT_EQ(ball->GetDirectionState(), Opposite(facing));
+
+        // With this sprite type the bubble counts as already bursting, so the same contact neither
+        // bursts it again nor turns the ball.
+        bubble->SetSpriteType(128);
+        ball->CollisionObjectAndBubble(bubble);
+        EXPECT_EQ(bubble->bursts.size(), 1u);
+        EXPECT_EQ(ball->GetHP(), 9);
+    }
 }
 
 TEST_F(SnowBallObjectTest, ABossHitBreaksTheBallAtOnce) {
-    // A plain character is enough as the boss, since the ball's test is called with it directly.
-    CBasicCharObject* boss = Player(engine::Vec2(290, 48));
-    TestBall* ball = Ball(engine::Vec2(310, 88));
-    ball->CollisionObjectAndBoss(boss);
-    EXPECT_LE(ball->GetHP(), 0);
-    EXPECT_EQ(game()->GetScore(), 10);
-    // Without an overlap the same call must leave the ball whole, so the break comes from the
-    // contact and not from the call.
-    TestBall* far = Ball(engine::Vec2(600, 600));
-    far->CollisionObjectAndBoss(boss);
-    EXPECT_EQ(far->GetHP(), 10);
+    int score = 0;  // the game's score runs on from one round to the next
+    for (const enDirectionState facing : kFacings) {
+        SCOPED_TRACE(facing);
+        // A plain character is enough as the boss, since the ball's test is called with it
+        // directly.
+        CBasicCharObject* boss = Player(engine::Vec2(290, 48));
+        TestBall* ball = Ball(engine::Vec2(310, 88), facing);
+        ball->CollisionObjectAndBoss(boss);
+        EXPECT_LE(ball->GetHP(), 0);
+        score += 10;
+        EXPECT_EQ(game()->GetScore(), score);
+        // Without an overlap the same call must leave the ball whole, so the break comes from the
+        // contact and not from the call.
+        TestBall* far = Ball(engine::Vec2(600, 600), facing);
+        far->CollisionObjectAndBoss(boss);
+        EXPECT_EQ(far->GetHP(), 10);
+    }
 }
 
 // An enemy the ball strikes takes the ball's facing, then its own reaction runs.
